The delivery benchmarks spool each batch from one thread, so they only measure the case where each observation gets a segment and a flush of its own. The spool is built to let lines stored at the same time share both, and we have no figure for that. Please add cases against the acknowledging peer, at both line sizes and with and without deflate, where 4 and 16 emitters spool at once. CPU per observation must still leave out the spooling. The live-session delivery cases should also report lines per segment. Existing case names must stay as they are.

The loop in `deliver` stores a batch from the bench thread alone. It calls `ch.spool->appendClosed("obs", ...)` once per line, and each call returns before the next one starts. The batch is 256 lines, or 32 when the line is larger than 10000 bytes, and then the loop waits until the spool has no segments left.

What `appendClosed` does matters here. It puts the line into the open segment of its kind and returns once a close has covered that line. When several callers are inside it, one of them closes the segment for all of them and the others wait. With a single caller there is never a second line to share with, so every segment holds one line and every line pays for its own flush.

That means the benchmark measures only the least favourable shape of the spool. A segment with several lines probably costs the sender less per observation, because there are fewer files to take, track and delete. Nothing in `deliver` can show whether this is so, or whether a later change makes it worse.

The need is therefore a number of emitters as a parameter of the delivery. I put the spooling of one batch into a function, `spoolLines`, which takes the buffer, the line size, the first line number, the count and the number of emitters. `deliver` gets the number of emitters as a last parameter with the default 1, so a call of the form `deliver(state, r)` still means what it means today.

With one emitter, `spoolLines` runs on the calling thread and starts no thread. This keeps the present figures comparable: the same lines are built with the same numbers, since `benchLine(size, n + i, i)` gives what the old loop gave when it raised `n` and `i` together. `n` is then advanced by `perBatch` after the batch instead of line by line.

With more emitters, each one is a thread that takes every `emitters`-th line, starting at its own index. I prefer this fixed split to a shared atomic index, because each emitter then has the same amount of work in every batch and the line numbers stay unique without any coordination. Both batch sizes, 256 and 32, divide evenly by 4 and by 16, so no emitter has more lines than another.

Take a line of 1024 bytes. Today the 256 calls come one after another, which makes 256 segments of one line. With 16 emitters, emitter 3 stores lines 3, 19, 35 and so on up to 243, which is 16 lines. An emitter waits for the close of its line before it offers the next one, so a segment cannot hold two lines of the same emitter. The batch therefore makes at least 16 segments and at most 256, depending on how the threads meet.

That range is wide, so the result needs to say what really happened. I add a counter, `lines_per_segment`, computed from the difference of `ch.spool->closes()` before and after the measured loop. With one emitter it should be 1, and with 16 it lies between 1 and 16. Without this counter, a run in which the emitters never overlapped would look like evidence that sharing does not help.

I set the counter in `deliver` for all of its cases, not only for those with several emitters. The value 1 is the baseline that the other values are read against. There is also a practical reason: as far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results and objects to a counter that turns up only later. A counter that is present from the first delivery case on avoids that.

The CPU figure needs the most care. `deliver` takes the CPU time of the whole process and subtracts what the bench thread used, because the bench thread does the spooling and the waiting. Once emitters run on other threads, their time is in the process figure but not in the bench thread's figure, and it would be charged to the agent. To show the effect with made-up numbers, assume 50000 µs for the process, 5000 µs for the bench thread, 20000 µs for the emitters and 256 lines. The present formula would give about 176 µs per observation, although the agent used about 98 µs.

So each emitter reads `threadMicros()` as its last step. The thread's CPU clock starts with the thread, so one reading covers everything the emitter did, including building its lines and any close it performed for others. `spoolLines` returns the sum and `deliver` subtracts it as `emitted`. With one emitter the sum is 0, because the bench thread's own clock already has that time, and the formula gives what it gives now. The small cost of a thread's exit after its reading stays in the figure. Creating the threads is charged mostly to the bench thread and is therefore subtracted.

I use `std::jthread` in an inner block, so all emitters are joined before their results are added up. The vector of results is declared outside that block and outlives the threads, also when starting one of them throws. Every emitter writes only its own element, so no lock is needed. I do not use `std::async` here, because the reading at the end is only right if the thread is fresh, and an explicit thread makes that plain.

Failures keep their present handling. An emitter whose append fails remembers it and goes on with its remaining lines, as the loop does today. The bench thread then calls `state.SkipWithError("append failed")`, with the same text as before. The emitters do not touch `state` at all, which keeps the benchmark state on the thread that owns it.

The new cases form a benchmark of their own, `BM_DeliverEmittersToAckPeer`, instead of a further argument on an existing one. A further argument would become part of every case name and break comparisons with saved results. The new benchmark covers both line sizes, deflate on and off, and 4 and 16 emitters. There is no unit test to extend here. What a run should confirm is that `lines_per_segment` is 1 for the single-emitter cases and never above the number of emitters in the others.

@@ -1,8 +1,9 @@
 // Delivery over a real WebSocket session to the test centre: spooled lines of 1 KiB and 100 KiB
 // sent under the window until acknowledged and deleted, with acks at once or 10 ms late, with and
 // without permessage-deflate. Items are observations, bytes the lines' bytes. Against the
-// acknowledging peer the same, and a spool that waits: lines spooled while no session is up (as
-// after an outage) and delivered by the next session.
+// acknowledging peer the same, the same spooled by several emitters at once (whose lines may share
+// a segment), and a spool that waits: lines spooled while no session is up (as after an outage) and
+// delivered by the next session.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,8 +94,8 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// This thread's CPU time in microseconds: the spooling and the waiting of the bench itself, left
-// out of the delivery's figure.
+// The calling thread's CPU time in microseconds: read by the bench thread and by each emitter
+// thread, whose spooling and waiting are left out of the delivery's figure.
 double threadMicros() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -116,10 +117,48 @@
   return line;
 }
 
+// A batch as spooled: whether every line was stored, and the CPU time in microseconds of the
+// emitter threads (0 when the calling thread was the emitter: its own clock has it).
+struct spooled {
+  bool ok = true;
+  double micros = 0;
+};
+
+// Spools `count` lines of `size` bytes, numbered from n on, as the emit pipeline stores: an emitter
+// has each line in a closed segment before its next. One emitter is the calling thread; more are
+// threads of their own, and lines they store at the same time may share a segment and its flush.
+spooled spoolLines(Buffer& spool, size_t size, int64_t n, int count, int emitters) {
+  // Emitter e stores the lines e, e + emitters, e + 2 * emitters and so on.
+  auto emit = [&](int e) {
+    bool ok = true;
+    for (int i = e; i < count; i += emitters)
+      if (!spool.appendClosed("obs", benchLine(size, n + i, i))) ok = false;
+    return ok;
+  };
+  if (emitters == 1) return {emit(0), 0};
+  std::vector<spooled> parts(static_cast<size_t>(emitters));
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(parts.size());
+    for (int e = 0; e < emitters; ++e)
+      threads.emplace_back([&, e] {
+        bool ok = emit(e);
+        // The clock starts with the thread, so one reading at the end is all the thread used.
+        parts[size_t(e)] = {ok, threadMicros()};
+      });
+  }  // every emitter joined
+  spooled all;
+  for (const auto& p : parts) {
+    all.ok = all.ok && p.ok;
+    all.micros += p.micros;
+  }
+  return all;
+}
+
 // Runs one session and delivers batches of spooled lines of state.range(0) bytes until each batch
 // has left the spool; counts the agent's CPU per delivered observation (the process's, less the
-// bench thread's spooling and waiting).
-void deliver(benchmark::State& state, rig& r) {
+// spooling and waiting of the bench thread and of the emitter threads) and the lines per segment.
+void deliver(benchmark::State& state, rig& r, int emitters = 1) {
   // The sender's own timings: a segment closed while the window has room goes out at once, so
   // the spool tick (which bounds the folder and resumes a stopped window) keeps its 2 s.
   wsTimings t;
@@ -136,16 +175,22 @@
   size_t size = size_t(state.range(0));
   const int perBatch = size > 10000 ? 32 : 256;
   int64_t n = 0;
+  double emitted = 0;  // CPU time of the emitter threads
+  const uint64_t closes0 = ch.spool->closes();
   double cpu0 = cpuMicros(), own0 = threadMicros();
   for (auto _ : state) {
-    for (int i = 0; i < perBatch; ++i, ++n) {
-      // As the emit pipeline stores: each line in a closed segment before the next.
-      if (!ch.spool->appendClosed("obs", benchLine(size, n, i))) state.SkipWithError("append failed");
-    }
+    const spooled batch = spoolLines(*ch.spool, size, n, perBatch, emitters);
+    if (!batch.ok) state.SkipWithError("append failed");
+    n += perBatch;
+    emitted += batch.micros;
     while (ch.spool->Stats().segments > 0 && done.wait_for(0ms) != std::future_status::ready)
       std::this_thread::sleep_for(1ms);
   }
-  double cpu = cpuMicros() - cpu0 - (threadMicros() - own0);
+  double cpu = cpuMicros() - cpu0 - (threadMicros() - own0) - emitted;
+  // How far the emitters shared segments: 1 when each line had a segment of its own, at most the
+  // number of emitters.
+  const uint64_t closed = ch.spool->closes() - closes0;
+  state.counters["lines_per_segment"] = closed ? double(n) / double(closed) : 0;
   cancel();
   auto res = done.get();
   if (!res) state.SkipWithError(res.error().text().c_str());
@@ -257,6 +302,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As BM_DeliverToAckPeer, with the lines of a batch spooled by several emitters at once.
+// range(0): line bytes; range(1): 1 with permessage-deflate; range(2): emitters.
+void BM_DeliverEmittersToAckPeer(benchmark::State& state) {
+  ackPeer peer(state.range(1) == 1);
+  rig r;
+  if (onAckPeer(state, r, peer)) deliver(state, r, int(state.range(2)));
+}
+BENCHMARK(BM_DeliverEmittersToAckPeer)
+    ->ArgNames({"line", "deflate", "emitters"})
+    ->ArgsProduct({{1024, 102400}, {1, 0}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A spool that waited: each iteration spools lines while no session is up, then one session
 // delivers them all. The session's whole CPU counts (its dial, hello and first listing included);
 // the spooling does not. range(0): line bytes; range(1): 1 with permessage-deflate.
